The coordinate boxes check typed keys and input-method text, but text brought in by the mouse (the context menu's Paste, a drop, a middle click) goes in unchecked. Such text should obey the same character rule. Refused text leaves the box as it was, turns printing off and shows the usual dark red message, which the next successful edit in a coordinate box replaces. White space around a value should be dropped. While X/Y input is selected, the latitude and longitude boxes should accept no change by hand, including Delete and Cut. Values written by the program must still arrive.

The ten coordinate boxes have one guard, the event filter installed in ConnectControls. It turns key presses and input-method text into character codes, and FilterKey accepts or refuses each code. FilterKey takes codes 45 to 57, which are '-', '.', '/' and the digits, as well as code 8 for Backspace. Every other code except Enter gets the dark red status and never reaches the box.

That guard sees only two ways into a QLineEdit. The standard context menu has a Paste entry, a drag can end with a drop on the box, and on platforms with a selection clipboard a middle click inserts text. None of these is a key press or an input-method event, so FilterKey is never asked. The only reaction today is the textChanged connection, which disables cmdPrint and says nothing about the characters.

Two inputs show the gap. If the user marks the text of txtTkyx and pastes "X=193524" from the context menu, the box now holds exactly that, although the same text typed by hand would lose the 'X' and the '=' with a dark red status. If the clipboard holds "193524.0771" followed by a line break, as a copied table cell often does, the box keeps the line break at the end of its text.

The second rule in FilterKey has the same hole. A latitude or longitude box refuses every code except Enter while optXy is checked. After a conversion the single-point code calls ShowSubFrame for the other form, so those boxes probably are on screen in X/Y mode, and a mouse paste can then overwrite a computed latitude that the keyboard is not allowed to touch.

One option is to catch the remaining events in eventFilter as well. Drop and mouse release would be manageable, but the context menu belongs to QLineEdit, and its Paste action calls the box directly. I would have to pick that action out of the standard menu or rebuild the whole menu with captions of my own. Either is fragile, and any further route into the box would need its own case.

QLineEdit already has a place that every user change passes through, whatever its source, and that is the validator. When a user change makes valid text invalid, QLineEdit undoes the whole change, including the replacement of a selection. This also matches how input-method text is treated, where one bad character drops the whole commit. So I give the ten boxes a shared CoordinateValidator. It and FilterKey both ask IsCoordinateCode, which keeps the range 45 to 57 in a single place.

The validator must not interfere with values that the program writes. QLineEdit does not undo a setText that the validator dislikes, so SetField and ClearValues still deliver their texts. The validator also leaves its input argument alone. It could strip white space there, but that would alter program-written text as well, and I don't want a display value changed by a rule meant for the user's hand.

White space is therefore handled in two steps. The validator ignores it at both ends of the text, and the textEdited handler then calls TrimBox. That signal fires only for user edits, so program-written text stays as it is. TrimBox returns at once when there is nothing to strip. Otherwise it keeps the cursor at the same character, because setText alone would send it to the end. The price is that setText clears the box's undo history, which I accept for this case. White space in the middle of the text is still refused.

With these rules "X=193524" is undone, the box shows its previous text, and the status reads kKeyRejected on dark red. The cell with the line break becomes "193524.0771": the cursor stood at position 12 behind the break, 12 is not below the trimmed length 11, and so it stays at the end where setText put it. A paste of white space alone over a selected text leaves an empty box.

The refusal has to be visible, so I connect inputRejected, which Qt documents for both a validator's refusal and pasted text. A change that has been undone may not fire textChanged, so the handler disables cmdPrint itself, just as FilterKey does for a refused code. The signal needs Qt 5.12 or later; the project's minimum version still has to be checked, although the code's use of qsizetype suggests it is recent enough.

After a refused paste, a good paste must not leave the dark red message standing. Setting the yellow status on every textEdited would be too broad, because pressing Delete after a conversion would then overwrite the conversion's message. The handler therefore reports acceptance only when the current status text is kKeyRejected. One small consequence is that a Delete after a refused key now also clears that refusal. Typed characters see no difference, since FilterKey has already set the yellow status before the box changes.

The mode rule does not belong in the validator. If it answered Invalid for a latitude box in X/Y mode, the program's own result would mark the box's content as invalid, and QLineEdit does not undo a user change that starts from invalid text. The guard would switch itself off exactly when a result is shown. Making those four boxes read-only while optXy is checked fits better: Paste and Cut leave the context menu, drops and middle clicks do nothing, and setText still works.

I drive the read-only state from optXy's toggled signal and not from clicked, because toggled also follows setChecked from code, and FilterKey reads the same isChecked. The state is applied once at start, since no toggle happens then. Keys still meet FilterKey first, so its kKeyNotLatLon message and the Enter move remain. Delete has no code and used to reach the box, so it could erase a latitude in X/Y mode; now the read-only box ignores it, which is what the rule intends.

Tests should put text on the clipboard and call paste() on txtTkyx: "12a" must leave the text unchanged, turn the status dark red and disable printing, while " 12.5\n" must give "12.5" and replace an earlier refusal. For txtTB they should pin that paste() does nothing under optXy, works once optBl is checked, and that SetField still writes in both modes. The existing checks on single keys should hold without change, because FilterKey gives the same answer, colour and text for every code.

@@ -4,7 +4,9 @@
  * arrow button and the status label. ConnectControls makes this window the event filter of the ten
  * coordinate boxes and the name box. eventFilter turns key presses and input-method text into
  * character codes, and FilterKey accepts or rejects each code while reporting through the status
- * label. Any edit disables cmdPrint until SetPrintEnabled turns it on again. Other code reads and
+ * label. Text that the mouse brings in (context menu, drop, middle click) meets the same character
+ * rule in the validator of the ten boxes, and the latitude/longitude boxes are read-only while X/Y
+ * input is selected. Any edit disables cmdPrint until SetPrintEnabled turns it on again. Other code reads and
  * writes values through field and SetField, and signals hand batch, print, map and close to the
  * owner.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QValidator>
 
 #include "geodesy/ellipsoid.h"
 #include "state/module_state.h"
@@ -115,6 +118,51 @@
     p.drawLine(0, 1, width(), 1);
   }
 };
+
+// The characters a coordinate box takes: '-', '.', '/' and the digits.
+constexpr bool IsCoordinateCode(int code) {
+  return code >= 45 && code <= 57;
+}
+
+// Refuses a user's change that would leave any other character in a coordinate box; QLineEdit then
+// undoes the whole change. White space at the ends passes here, and TrimBox removes it afterwards.
+// The input is never altered, because text written with setText comes through here as well.
+class CoordinateValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    const QString value = input.trimmed();
+    for (QChar c : value) {
+      if (!IsCoordinateCode(c.unicode())) return Invalid;
+    }
+    return Acceptable;
+  }
+};
+
+// Takes the white space off both ends of a box's text, such as the line break of a copied table
+// cell, and keeps the cursor at the same character.
+void TrimBox(QLineEdit& box) {
+  const QString before = box.text();
+  const QString after = before.trimmed();
+  if (after.size() == before.size()) return;
+  const int lead = static_cast<int>(before.indexOf(after));
+  const int cursor = box.cursorPosition() - lead;
+  box.setText(after);
+  // setText leaves the cursor at the end, which is right for one that stood behind the value.
+  if (cursor < after.size()) box.setCursorPosition(qMax(0, cursor));
+}
+
+// The two answers of the coordinate boxes, the same for keys and for text from the mouse.
+void ReportAccepted(StatusSink& status) {
+  status.SetStatusColor(colors::kLightYellow);
+  status.SetStatusText(text::kKeyAccepted);
+}
+
+void ReportRefusal(StatusSink& status, const char* why) {
+  status.SetStatusColor(colors::kDarkRed);
+  status.SetStatusText(why);
+}
 
 }  // namespace
 
@@ -259,12 +307,39 @@
     r.box->installEventFilter(this);
     connect(r.box, &QLineEdit::textChanged, this, [this] { cmdPrint->setEnabled(false); });
   }
+  // Pasted or dropped text does not pass the event filter, so the boxes check it themselves.
+  auto* validator = new CoordinateValidator(this);
+  for (const BoxRule& r : rules_) {
+    r.box->setValidator(validator);
+    // A refused change is undone, so cmdPrint is disabled here and not left to textChanged.
+    connect(r.box, &QLineEdit::inputRejected, this, [this] {
+      cmdPrint->setEnabled(false);
+      ReportRefusal(*this, text::kKeyRejected);
+    });
+    // textEdited fires only for user edits. Only a standing refusal is replaced, so that deleting
+    // text does not overwrite the message of a conversion.
+    connect(r.box, &QLineEdit::textEdited, this, [this, box = r.box] {
+      TrimBox(*box);
+      if (statusUtf8_ == text::kKeyRejected) ReportAccepted(*this);
+    });
+  }
   // The name box is filtered only to redirect Enter to the first box of the shown format.
   txtName->installEventFilter(this);
   // textEdited fires only for user edits, so choosing an item from the list does not disable
   // cmdPrint.
   connect(cmbPara->lineEdit(), &QLineEdit::textEdited, this,
           [this] { cmdPrint->setEnabled(false); });
+
+  // Read-only keeps the mouse and the Delete key out of the latitude/longitude boxes in X/Y mode,
+  // where FilterKey refuses the other keys; setText still writes results into them. toggled also
+  // follows setChecked from code.
+  const auto lockLatLon = [this](bool xy) {
+    for (const BoxRule& r : rules_) {
+      if (r.latLon) r.box->setReadOnly(xy);
+    }
+  };
+  connect(optXy, &QRadioButton::toggled, this, lockLatLon);
+  lockLatLon(optXy->isChecked());
 
   connect(optBl, &QRadioButton::clicked, this, [this] {
     if (optBl->isChecked()) ShowFramesForFormat();
@@ -566,17 +641,14 @@
     return false;
   }
   if (rule.latLon && optXy->isChecked()) {
-    SetStatusColor(colors::kDarkRed);
-    SetStatusText(text::kKeyNotLatLon);
+    ReportRefusal(*this, text::kKeyNotLatLon);
     return false;
   }
-  if ((code >= 45 && code <= 57) || code == 8) {
-    SetStatusColor(colors::kLightYellow);
-    SetStatusText(text::kKeyAccepted);
+  if (IsCoordinateCode(code) || code == 8) {
+    ReportAccepted(*this);
     return true;
   }
-  SetStatusColor(colors::kDarkRed);
-  SetStatusText(text::kKeyRejected);
+  ReportRefusal(*this, text::kKeyRejected);
   return false;
 }
 
@@ -585,7 +657,8 @@
 // The character code a key press delivers to the filter, or -1 for keys that
 // do not pass through it (navigation, function and modifier keys).
 int KeyCode(const QKeyEvent& k) {
-  // Navigation, Tab and Delete keys return -1 and reach the box unfiltered.
+  // Navigation, Tab and Delete keys return -1 and reach the box unfiltered; a box that is
+  // read-only ignores Delete.
   switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
